While the cover waits for its page rasters, every sheet is a bare white rectangle. A reader cannot tell which pages are coming, or that a page has failed and will not come. The white also ignores the paper's warmth, so with warmth set a sheet changes colour when its raster arrives. A waiting sheet should carry its page number, counted from 1, in the warm paper colour, and a failed page should look different from a waiting one. Starting the cover again while it is visible should show the new pages' sheets at once. Slivers too small for a readable number may stay without one.

The loop in paintEvent fills each sheet with Qt::white and then looks up the page in m_images. If there is no entry it runs continue, which skips the raster and also the warmth tint that follows it in the same loop body. A sheet without a raster is therefore pure white, whatever the look's warmth is, and it carries nothing that identifies its page.

The callback in start causes the second half of the problem. It returns early when the answer is empty, and it stores an image only when loadFromData succeeds. A failed page therefore leaves no trace in m_images, and paintEvent cannot distinguish it from a page whose answer is still on its way. Both stay blank, and the failure does not even cause a repaint.

The cover needs three states per page: pending, failed and present. The class has no member for a failure, and its declaration is in the header, which I want to leave alone. m_images can already express all three: no entry means pending, a null QImage means failed, and any other image is the raster. The callback then stores whatever it ends up with, because loadFromData leaves the image null when the data does not decode. An empty answer never reaches loadFromData and leaves the default null image.

That choice has one consequence I must handle in the same change. complete counts entries with m_images.count, so a null image would suddenly count as an arrived raster. The header promises that complete means every raster has arrived and is drawn, and tests wait on complete before they go on. So complete has to look the entry up and also require that the image is not null. A spread with a failed page then stays incomplete, exactly as it does now.

For the drawing I put a small function, drawPlaceholder, next to spreadOf in the anonymous namespace. It gets the painter, the visible part of the sheet, the page index and whether the raster failed. It prints page + 1, since the handler's page numbers in the raster URL count from 0 and a reader counts from 1. When the raster has failed it adds a dashed frame. I prefer the frame to a message, because a message would need translated wording and more room than a small sheet offers.

The number is centred in the sheet's intersection with the widget's rectangle, not in the whole sheet. With a large zoom a sheet can extend far beyond the view, and its own centre may then lie outside it. The intersection is taken before the tilt is applied, so for a strongly tilted, zoomed book it is only approximately the visible part. That is good enough for placing a number that is replaced once the raster arrives.

The font size is an eighth of the shorter visible side, clamped to 10 through 72 pixels. For a sheet of 320 by 452 that lies fully in the view, this gives 40 pixels, and the failure frame is inset by the same 40. If the shorter visible side is below 40, the function returns and draws nothing, because a number squeezed into such a strip is not readable. This check also covers a sheet entirely outside the view, whose intersection is empty. At exactly 40 the size is 10, so the frame still encloses 20 units on that side.

The ink is a fixed grey and not a palette colour. The sheets are filled with Qt::white whatever the theme, so a dark theme's light text colour could disappear on them. The function saves and restores the painter, so its font, pen and antialiasing hint do not affect the tint or the next sheet.

The tint needs no second copy. Once the lookup is an if with an else instead of a continue, the existing warmth block runs after both branches. Take a warmth of 0.5, assuming the setting's range includes it: the opacity is 0.5 times 0.35, which is 0.175. Today a waiting sheet stays at (255, 255, 255). With the tint reaching it, multiplying by (255, 214, 150) at that opacity gives about (255, 248, 237), the same colour that the white paper of an arrived raster gets. A sheet with a raster goes through the same steps in the same order as before, so its picture does not change. With a warmth of 0 the paper stays white.

As a second example, suppose pages 3 and 4 are requested, page 3 arrives and page 4 comes back as a 404. Today m_images holds only page 3, and the right sheet is a white rectangle without any mark. With the new state m_images also holds a null image for page 4, its sheet shows "5" inside a dashed frame, and complete returns false in both cases.

There is one gap in start itself. It ends with show and raise, and show does nothing for a widget that is already visible. A second start can therefore leave the previous spread on screen until something else triggers a repaint, typically the first new raster. With numbers on the sheets that would mean showing the wrong pages, so start also has to call update after show. This costs one repaint and schedules it through the event loop, so nothing is painted from within start.

A test should render the cover before any answer is processed and check that a sheet corner has the tinted colour when warmth is set, and that the middle of the sheet is not uniform. For a page whose raster fails, it should check that complete stays false, that spreadPainted is not emitted, and that the sheet differs from the same sheet while pending. Exact glyph pixels should not be pinned down, since they depend on the installed fonts. Any existing test that expects a waiting sheet to be plain white would have to be checked, though I consider one unlikely.

@@ -4,7 +4,8 @@
  * rectangle and which page goes on which sheet. tilt builds the perspective transform for the
  * book's angle. start requests a PNG raster for each shown page from the resource handler under
  * the load's token. paintEvent draws the wallpaper, the tilted sheets, the rasters and a warmth
- * tint, and emits spreadPainted once every sheet has its raster. finish stops the requests and
+ * tint, with the page number on a sheet whose raster is pending or has failed, and emits
+ * spreadPainted once every sheet has its raster. finish stops the requests and
  * hides the widget, and after finish start does nothing.
  */
 #include "book/BookCover.h"
@@ -12,7 +13,9 @@
 #include "book/BookResourceHandler.h"
 #include "platform/BookSettings.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,33 @@
 namespace folvan::book {
 
 namespace {
+
+// Draws what a sheet carries in place of its raster: the page's number, counted from 1, in the
+// middle of `seen`, the part of the sheet within the view. A dashed frame stands around it once
+// the raster has failed and will not come.
+void drawPlaceholder(QPainter &painter, const QRectF &seen, int page, bool failed)
+{
+    // A part narrower or lower than 40 stays blank: a number would not be readable there.
+    const double side = std::min(seen.width(), seen.height());
+    if (side < 40)
+        return;
+    // Example: a sheet of 320×452 that is fully in the view gives 40.
+    const int size = std::clamp(int(side / 8), 10, 72);
+    // The sheets are white under every theme, so the ink is a fixed grey, not a palette colour.
+    const QColor ink(150, 150, 150);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    QFont font = painter.font();
+    font.setPixelSize(size);
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(seen, Qt::AlignCenter, QString::number(page + 1));
+    if (failed) {
+        painter.setPen(QPen(ink, 2, Qt::DashLine));
+        painter.drawRect(seen.adjusted(size, size, -size, -size));
+    }
+    painter.restore();
+}
 
 // The pages shown with `page`: as the book page's spreadOf.
 std::vector<int> spreadOf(int page, int count, bool single)
@@ -144,18 +174,20 @@
     for (const auto &[shown, sheet] : placement.sheets) {
         const QUrl url(QStringLiteral("folvan-book://local/page/%1/%2.png?edge=%3").arg(token).arg(shown).arg(placement.edge));
         // The callback checks m_finished. An empty reply, or data that does not decode as PNG,
-        // stores no image, so complete stays false for that page.
+        // stores a null image: the page is then painted as failed, and complete stays false.
         m_requests.push_back(m_resources->start(url, [this, shown = shown](const localweb::LocalReply &answer) {
-            if (!answer || m_finished)
+            if (m_finished)
                 return;
             QImage image;
-            if (image.loadFromData(answer->data, "PNG")) {
-                m_images[shown] = std::move(image);
-                update();
-            }
+            if (answer)
+                image.loadFromData(answer->data, "PNG");
+            m_images[shown] = std::move(image);
+            update();
         }));
     }
     show();
+    // show does not repaint a cover that is already visible, and its sheets have changed.
+    update();
     // The widget is raised above its siblings so that it covers them while shown.
     raise();
 }
@@ -184,7 +216,11 @@
     const SpreadPlacement placement =
         SpreadPlacement::of(size(), m_aspect, m_look.layout, m_look.zoom, m_page, m_count, devicePixelRatioF());
     return !placement.sheets.empty() && std::all_of(placement.sheets.begin(), placement.sheets.end(),
-                                                    [&](const auto &sheet) { return m_images.count(sheet.first); });
+                                                    [&](const auto &sheet) {
+                                                        // A null image stands for a failed raster.
+                                                        const auto found = m_images.find(sheet.first);
+                                                        return found != m_images.end() && !found->second.isNull();
+                                                    });
 }
 
 void BookCover::paintEvent(QPaintEvent *)
@@ -208,19 +244,22 @@
         std::clamp(std::isfinite(m_look.warmth) ? m_look.warmth : 0.0, paperWarmth.lowest, paperWarmth.highest) * 0.35;
     for (const auto &[page, sheet] : placement.sheets) {
         painter.fillRect(sheet, Qt::white);
+        // No entry means that the raster is pending, a null image that it has failed.
         const auto found = m_images.find(page);
-        if (found == m_images.end())
-            continue;
-        // The raster fitted into its sheet, as the page's object-fit does.
-        QSizeF fitted = QSizeF(found->second.size()).scaled(sheet.size(), Qt::KeepAspectRatio);
-        const QRectF target(sheet.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
-        painter.drawImage(target, found->second);
+        if (found == m_images.end() || found->second.isNull()) {
+            drawPlaceholder(painter, sheet.intersected(QRectF(rect())), page, found != m_images.end());
+        } else {
+            // The raster fitted into its sheet, as the page's object-fit does.
+            QSizeF fitted = QSizeF(found->second.size()).scaled(sheet.size(), Qt::KeepAspectRatio);
+            const QRectF target(sheet.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
+            painter.drawImage(target, found->second);
+        }
         if (warmth > 0) {
             painter.save();
             painter.setCompositionMode(QPainter::CompositionMode_Multiply);
             painter.setOpacity(warmth);
-            // Multiply darkens the white paper and the raster toward this warm colour, in
-            // proportion to the opacity.
+            // Multiply darkens the white paper and the raster or page number on it toward this
+            // warm colour, in proportion to the opacity.
             painter.fillRect(sheet, QColor(255, 214, 150));
             painter.restore();
         }
